The seed rows that hold numbers are hard to check and easy to break. Each one lists its column names first and then a run of bare values, so the only way to see which value belongs to which column is to count. Two equal-length lists with a value out of place are accepted without an error. The walk-in card's level and discount are also tied to their own rows only by repeating the same text. Make each value in those rows readable next to its column, and state each shared name once. New databases must get the same rows as today.

The function `seed` fills a new database with its first rows. The rows that hold numbers are written as one SQL text each, with the whole column list first and the whole value list after it. Nothing except position connects a column to its value. For short rows that is only a nuisance, but the row for card 0000 names 29 columns, and its values follow as one long run.

That run is hard to read because so many neighbouring values are equal. After '可用' come five zeros, which belong to [卡内余额], [累计消费], [剩余次数], [是否永久] and [自动升级]. To find out which zero is which, I have to count along both lists. The [积分设置] row has the same problem on a smaller scale: its seven values are 1,1,0,0,0,1,0, and none of them says what it switches on.

The risk shows when someone changes a row. If the two lists differ in length, the statement is refused, so that mistake is found at once. If the lengths agree and a value has slipped by one place, the insert is still valid, because a number fits any of the numeric columns around it. The wrong setting then goes into every database created from then on.

Here is a concrete case. Suppose somebody takes [累计积分] out of the [积分设置] row and deletes the sixth value instead of the fifth. The statement then has six columns and the values 1,1,0,0,0,0. It runs, and [积分规则] becomes 0 where it is 1 today. When the column and its value are a single item, removing that item removes both halves, and this mistake can no longer happen.

The second weakness is the pair of names that tie rows together. Card 0000 names its level 无卡客户 and its discount 不优惠, and the rows for that level and that discount are inserted further down. The present comment says that no foreign key watches over them and that a name changed in one place must be changed in the other. That is a rule for the reader's memory, and the code can keep it instead.

So I describe each of these rows as a list of column and value pairs, and one small function, `insertRow`, builds the insert statement from the list. Three helpers make the pairs: `text` for a quoted literal, `number` for an integer, and `bound` for a value that goes in as a parameter. A row then reads from top to bottom, and `number(u"积分规则", 1)` explains itself.

The obvious alternative is to bind every value as a parameter, since `execute` already takes a map. I prefer to keep the literals in the SQL text. The file engine and the server both receive these statements today with literal numbers and strings, and binding 29 values would bring in questions of parameter types on the server that this work has no reason to raise. With literals, the text sent is the same as today's.

That sameness is the main safeguard, so `insertRow` follows the present spelling closely: bracketed names, commas without spaces, and `) values (` between the two lists. For the level 普通会员, the present code sends values ('01','普通会员',1,1,0,999). The pairs for that row produce exactly this value list, after the same column list, so [积分区间（上）] still gets 0 and [积分区间（下）] still gets 999.

Card 0000 has one value that is not a literal: the joining date, which is bound as `rq` from `today`. `bound` keeps that parameter name, puts `:rq` in the value list and hands the value over in the map. If `today` is "2025-03-07 00:00:00", [加入日期] receives that text under both the old and the new form. A row without a bound value passes an empty map, which is also what `execute` gets by default.

`text` puts the quotes around a value itself, so it also has to double any single quote inside the value. None of the present values contains one, so the doubling changes nothing now. Without it, the helper would build a broken statement from the first seed text with an apostrophe, and a function whose job is quoting should get that right.

For the shared names I add two constants, `kWalkInLevel` and `kNoDiscount`, and use them both in the card's row and in the rows they refer to. The card's [会员姓名] also happens to be 无卡客户, but there it is the holder's name and not a reference to a level. I leave it written out, so that renaming the level does not silently rename the card holder. The comment above the card's row has to change as well, since its warning about changing both places would no longer be true.

I limit this to the rows that hold numbers, because a run of bare digits is where counting is the only check. The [用户信息] row, which follows the [短信设置] row, holds text alone and stays a plain statement. The rows also keep their order, so the auto key of [储值卡等级] still numbers the two levels 1 and 2.

Callers should notice nothing. The creation tools and the test fixtures go through `createDatabase` and `createOnServer`, neither of which changes, and `seed` keeps its signature. The helpers sit in an unnamed namespace, so they add nothing that another file could see or clash with. Building a few strings while a database is being created costs nothing that matters.

A test should create a database and read the rows back by column name. The most useful checks are card 0000 with [会员折扣] 1 and [积分余额] 0, the [积分设置] row with [积分规则] 1 and [余额累计] 0, and the [提醒项目] row with 3 days and the amount 50. A second check should look up the card's [会员卡等级] in [储值卡等级] and its [优惠方式] in [优惠方式].[优惠名称], and expect one row from each. These checks hold before the rewrite as well as after it, which is what makes them a fair guard.

@@ -9,7 +9,10 @@
 #include "data/Schema.h"
 
 #include <QDate>
+#include <QList>
 #include <QRegularExpression>
+#include <QStringView>
+#include <QVariant>
 
 #include "data/Connection.h"
 #include "data/DateText.h"
@@ -168,50 +171,148 @@
     return list;
 }
 
+namespace {
+// The names that tie card 0000 to its level and to its discount. The card's row and the row it
+// refers to both take the name from here, so the two cannot drift apart.
+constexpr char16_t kWalkInLevel[] = u"无卡客户";
+constexpr char16_t kNoDiscount[] = u"不优惠";
+
+// One column of a seed row together with what goes into it. Made by text, number or bound below.
+struct SeedValue {
+    QString column;  // without the brackets
+    QString sql;     // what stands in the value list: a literal, or a parameter with its colon
+    QString param;   // the parameter's name without the colon; empty for a literal
+    QVariant value;  // what the parameter is bound to; unused for a literal
+};
+
+// A text literal. A quote inside the text is doubled, as SQL wants it.
+SeedValue text(QStringView column, QStringView value) {
+    QString escaped = value.toString();
+    escaped.replace(QStringLiteral("'"), QStringLiteral("''"));
+    return {column.toString(), QStringLiteral("'") + escaped + QStringLiteral("'"), {}, {}};
+}
+
+// A whole number, also for the yes/no columns (0 / 1) and for the amounts, which all start whole.
+SeedValue number(QStringView column, int value) {
+    return {column.toString(), QString::number(value), {}, {}};
+}
+
+// A value known only when the database is made; it is bound and never becomes part of the SQL.
+SeedValue bound(QStringView column, const QString& param, const QString& value) {
+    return {column.toString(), QStringLiteral(":") + param, param, value};
+}
+
+// Inserts one row. Each value is given beside its column, so the two lists of the statement always
+// have the same length and the same order. A column that is not given keeps its default.
+void insertRow(Connection& c, QStringView table, const QList<SeedValue>& row) {
+    QStringList columns;
+    QStringList values;
+    QVariantMap params;
+    for (const SeedValue& v : row) {
+        columns.append(QStringLiteral("[") + v.column + QStringLiteral("]"));
+        values.append(v.sql);
+        if (!v.param.isEmpty()) params.insert(v.param, v.value);
+    }
+    const QString sql = QStringLiteral("insert into [") + table.toString() + QStringLiteral("] (") +
+                        columns.join(QStringLiteral(",")) + QStringLiteral(") values (") +
+                        values.join(QStringLiteral(",")) + QStringLiteral(")");
+    c.execute(sql, params);
+}
+}  // namespace
+
 // Expects the tables to exist and to be empty. It opens no transaction of its own, so the caller's
 // has to undo a failure halfway. Run a second time, it stops at the first insert, because card
 // 0000 is already in the unique index. `today` is bound as it comes and must already be in the
 // canonical date text.
 void seed(Connection& c, const QString& superUserPassword, const QString& today) {
-    // The level 无卡客户 and the discount 不优惠 are tied by name alone to rows inserted further down; no
-    // foreign key watches over them, so a name changed in one place must be changed in the other.
+    // The level and the discount are tied by name alone to rows inserted further down; no foreign
+    // key watches over them, so these rows share the constants above. The holder's name has the
+    // same text as the level but refers to nothing, and is therefore written out.
     // [有效日期] and [出生日期] are not listed and stay NULL, and the remark about walk-in customers goes
     // into [其它信息], not [备注].
-    c.execute(QStringLiteral(
-                  "insert into [会员信息] ([会员卡号],[会员姓名],[会员卡等级],[会员密码],[优惠方式],[会员积分],[当前状态],"
-                  "[卡内余额],[累计消费],[剩余次数],[是否永久],[自动升级],[备注],[性别],[生日格式],[单位职业],[联系电话],"
-                  "[固定电话],[电子邮件],[证件类型],[证件号码],[联系地址],[其它信息],[加入日期],[介绍人],[会员照片],"
-                  "[备注信息],[会员折扣],[积分余额]) values ('0000','无卡客户','无卡客户','','不优惠',0,'可用',0,0,0,0,0,"
-                  "'','','00-00','','','','','','','','所有的散客都用该卡号消费',:rq,'','','',1,0)"),
-              {{QStringLiteral("rq"), today}});
+    insertRow(c, u"会员信息",
+              {text(u"会员卡号", u"0000"),
+               text(u"会员姓名", u"无卡客户"),
+               text(u"会员卡等级", kWalkInLevel),
+               text(u"会员密码", u""),
+               text(u"优惠方式", kNoDiscount),
+               number(u"会员积分", 0),
+               text(u"当前状态", u"可用"),
+               number(u"卡内余额", 0),
+               number(u"累计消费", 0),
+               number(u"剩余次数", 0),
+               number(u"是否永久", 0),
+               number(u"自动升级", 0),
+               text(u"备注", u""),
+               text(u"性别", u""),
+               text(u"生日格式", u"00-00"),
+               text(u"单位职业", u""),
+               text(u"联系电话", u""),
+               text(u"固定电话", u""),
+               text(u"电子邮件", u""),
+               text(u"证件类型", u""),
+               text(u"证件号码", u""),
+               text(u"联系地址", u""),
+               text(u"其它信息", u"所有的散客都用该卡号消费"),
+               bound(u"加入日期", QStringLiteral("rq"), today),
+               text(u"介绍人", u""),
+               text(u"会员照片", u""),
+               text(u"备注信息", u""),
+               number(u"会员折扣", 1),
+               number(u"积分余额", 0)});
     // The level that card 0000 names. [编号] is left out here and below, so the auto key numbers the
     // levels 1 and 2, while '00' and '01' are the codes kept in [会员卡编号].
-    c.execute(QStringLiteral(
-        "insert into [储值卡等级] ([会员卡编号],[会员卡等级],[服务折扣],[产品折扣],[积分区间（上）],[积分区间（下）]) "
-        "values ('00','无卡客户',1,1,0,0)"));
+    insertRow(c, u"储值卡等级",
+              {text(u"会员卡编号", u"00"),
+               text(u"会员卡等级", kWalkInLevel),
+               number(u"服务折扣", 1),
+               number(u"产品折扣", 1),
+               number(u"积分区间（上）", 0),
+               number(u"积分区间（下）", 0)});
     // The column marked 上 holds the low end of the points range and 下 the high end: this level
     // runs from 0 to 999.
-    c.execute(QStringLiteral(
-        "insert into [储值卡等级] ([会员卡编号],[会员卡等级],[服务折扣],[产品折扣],[积分区间（上）],[积分区间（下）]) "
-        "values ('01','普通会员',1,1,0,999)"));
+    insertRow(c, u"储值卡等级",
+              {text(u"会员卡编号", u"01"),
+               text(u"会员卡等级", u"普通会员"),
+               number(u"服务折扣", 1),
+               number(u"产品折扣", 1),
+               number(u"积分区间（上）", 0),
+               number(u"积分区间（下）", 999)});
     // Card 0000 refers to this row by the name 不优惠. With the factor 1 the stored formula leaves a
     // deposit as it is: 100 paid counts as 100.
-    c.execute(QStringLiteral(
-        "insert into [优惠方式] ([编号],[优惠名称],[优惠种类],[优惠量],[累计消费],[转换现金],[优惠说明],[优惠编号]) "
-        "values ('01','不优惠','存款优惠',1,0,0,'实际款=所付存款*1',1)"));
+    insertRow(c, u"优惠方式",
+              {text(u"编号", u"01"),
+               text(u"优惠名称", kNoDiscount),
+               text(u"优惠种类", u"存款优惠"),
+               number(u"优惠量", 1),
+               number(u"累计消费", 0),
+               number(u"转换现金", 0),
+               text(u"优惠说明", u"实际款=所付存款*1"),
+               number(u"优惠编号", 1)});
     // The reserved category of services: it cannot be modified or deleted, so
     // a new installation must already have it.
     c.execute(QStringLiteral("insert into [商品类别] ([类别编号],[类别名称]) values ('01','服务类')"));
     // This table and the three settings tables after it get exactly one row each. None of them has
     // a key or a unique index, so the database itself would accept a second row.
-    c.execute(QStringLiteral(
-        "insert into [积分设置] ([启用积分],[消费积分],[推荐奖励],[推荐分数],[累计积分],[积分规则],[余额累计]) "
-        "values (1,1,0,0,0,1,0)"));
+    insertRow(c, u"积分设置",
+              {number(u"启用积分", 1),
+               number(u"消费积分", 1),
+               number(u"推荐奖励", 0),
+               number(u"推荐分数", 0),
+               number(u"累计积分", 0),
+               number(u"积分规则", 1),
+               number(u"余额累计", 0)});
     // Starts with the reminders switched on: birthdays with 3 in the days column, balances with 50
     // in the amount column.
-    c.execute(QStringLiteral(
-        "insert into [提醒项目] ([每日提醒],[生日提醒],[生日提醒天数],[余额提醒],[余额提醒金额]) values (1,1,3,1,50)"));
-    c.execute(QStringLiteral("insert into [短信设置] ([消费短信],[充值短信]) values (0,0)"));
+    insertRow(c, u"提醒项目",
+              {number(u"每日提醒", 1),
+               number(u"生日提醒", 1),
+               number(u"生日提醒天数", 3),
+               number(u"余额提醒", 1),
+               number(u"余额提醒金额", 50)});
+    insertRow(c, u"短信设置",
+              {number(u"消费短信", 0),
+               number(u"充值短信", 0)});
     c.execute(QStringLiteral(
         "insert into [用户信息] ([用户名称],[联系电话],[电子邮箱],[公司网址],[联系地址]) values ('禾朗美容院','','','','')"));
     // The password goes through PasswordHash::hash before it is bound, so the text the caller
